The time stamp tests know one zone, Berlin, whose offsets are whole hours east of Greenwich, and their one simulated run lasts well under a second. A mistake in the sign or the minutes of an offset, or in the elapsed time of a run that lasts for months, would pass unnoticed. Please cover zones with half-hour offsets on both sides of Greenwich, the wall clock being set ahead as well as back, runs that outlast several wraps of the tick count, and elapsed time that begins when the run is made. Existing checks should stay as they are.

The fixture BerlinTime remembers the TZ variable, sets it to Europe/Berlin and restores it in TearDown. Every test that uses this fixture therefore sees offsets of +01:00 or +02:00. Both are positive, and both have zero minutes. Code that always wrote a plus sign, or always wrote ":00" for the minutes, would satisfy any expectation in that zone. localTimeText promises the offset that held at the instant, wherever the lab stands, so one zone is too narrow a sample.

The run test has a similar limit in time. Its last moment, stepped, is at "0.600" elapsed seconds, after the wall clock has gone backwards. RunClock promises more than that: its steady count is 32 bits wide and wraps after 49 days, and a run that asks at least that often is supposed to count on past each wrap. A logging run that lasts for months is exactly where this matters, and TestClock makes such a run free, because sleep only advances counters.

For the zones I need a fixture that saves and restores TZ without fixing which zone is in force. I split the present class: ZoneTime keeps the saving and restoring and gains setZone, which calls setenv and tzset. BerlinTime becomes a small class on top of it, whose SetUp calls ZoneTime::SetUp and then setZone("Europe/Berlin"). The order matters, because the earlier value of TZ must be stored before it is overwritten. The tests that already use BerlinTime keep their fixture name and still run in the same zone.

The simpler alternative is to call setenv inside the new test while it uses BerlinTime. TearDown would still restore the variable, but a fixture called BerlinTime would then be running in India, which misleads the reader. A second fixture with its own copy of the save and restore code is worse, since the two copies could drift apart. A shared base costs about a dozen lines and keeps that logic in one place.

I choose two zones. Asia/Kolkata is at +05:30 all year, so it pins down the minutes of an eastern offset. America/St_Johns is west of Greenwich, also has half-hour offsets, and observes daylight-saving time, so one zone covers sign, minutes and change together. I take its 2025 change, which falls at 2025-03-09 05:30 UTC, or 1741498200000 ms. I avoid plain UTC, because ISO 8601 allows both "Z" and "+00:00" there, and the header does not say which one is written.

As an example, the instant 1797426187250 is 13:03:07.250 UTC on 2026-12-16. Under the present fixture it can only be read in Berlin, where it is 14:03:07.250 with +01:00. With the zone set to Asia/Kolkata, the expected text is "2026-12-16T18:33:07.250+05:30". In St. John's, 250 ms before the change gives "2025-03-09T01:59:59.750-03:30", and 250 ms after it gives "2025-03-09T03:00:00.250-02:30". A wrong sign or dropped minutes would fail at least one of these. I also check the later instant without its offset, so that the plain local form is covered in a western zone too.

In the run test I add a step forwards after the step back. At stepped, the wall clock stands at 1774745400.350 seconds. Setting it 3600000 ms ahead and sleeping 100 ms puts it at 1774749000.450, which is 03:50:00.450 in Berlin with +02:00, because the instant lies after the change to summer time. The elapsed time must read "0.700", only 100 ms more than the "0.600" before it. A step back and a step forward can fail differently: code that merely refused to let the elapsed time decrease would hide the first error but not the second.

For the long run I use pauses of 49 days, which are 4233600000 ms. This fits in the quint32 that TestClock::sleep takes, and it is just short of the 4294967296 ms of a full wrap. It is also larger than half the 32-bit range, so an implementation that treated the tick difference as a signed 32-bit number would fail on the first pause. TestClock starts at tick 1000, so the first pause does not wrap and each of the next three does. After four pauses the elapsed time must be 16934400000 ms, which timeText writes as "16934400.000".

I check elapsedMs after every pause and not only at the end, because the message then names the pause at which the count goes wrong. I do not test a pause longer than a wrap: a 32-bit count cannot distinguish it from a shorter one, and the header makes no promise there. In the table for millisecondsAsSeconds I add 4294967295 and 4294967296, the values on either side of the 32-bit limit, because a long run passes through them.

The last case is the start of the count. The header says that the clock of a run is started when it is made. I let 700 ms pass before RunClock is constructed and 40 ms after it, and expect 40: neither 740 nor 0. Asking again without any sleep must give 40 once more, and another 2 ms must give 42. This catches a count that starts at the first question, as well as one that adds the same interval twice.

Only public declarations are used, so nothing outside the tests has to change. The expectations follow from the header's contract and the zone rules, and the program's implementation probably already meets them; the tests still have to be run to confirm that. The new zones also need the system's time zone data, as Europe/Berlin already does. The comment at the top of the file should mention the wider range of zones and the tick count wrap, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // A run's time stamps: the local time with the offset of each instant across daylight-saving
-// changes, seconds since 1970, and elapsed seconds that a step of the wall clock cannot bend.
+// changes, east and west of Greenwich, seconds since 1970, and elapsed seconds that neither a
+// step of the wall clock nor a wrap of the tick count can bend.
 #include "core/TimeStamp.h"
 #include "support/TestClock.h"
 
@@ -11,15 +12,18 @@
 
 namespace {
 
-// The zone of a lab in Berlin for one test, then the one before it.
-class BerlinTime : public ::testing::Test
+// The zones that one test sets, then the one before it.
+class ZoneTime : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         if (const char* tz = std::getenv("TZ"))
             before = tz;
-        ::setenv("TZ", "Europe/Berlin", 1);
+    }
+    static void setZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override
@@ -31,6 +35,17 @@
         ::tzset();
     }
     std::string before;
+};
+
+// The zone of a lab in Berlin for one test.
+class BerlinTime : public ZoneTime
+{
+protected:
+    void SetUp() override
+    {
+        ZoneTime::SetUp();
+        setZone("Europe/Berlin");
+    }
 };
 
 constexpr qint64 SpringForward = 1774746000000; // 2026-03-29 01:00 UTC
@@ -52,11 +67,24 @@
     EXPECT_EQ(localTimeText(SpringForward + 250, false), "2026-03-29T03:00:00.250");
 }
 
+TEST_F(ZoneTime, IsoOffsetHasItsSignAndItsMinutes)
+{
+    setZone("Asia/Kolkata");
+    EXPECT_EQ(localTimeText(1797426187250), "2026-12-16T18:33:07.250+05:30");
+
+    setZone("America/St_Johns");
+    constexpr qint64 change = 1741498200000; // to summer time, 2025-03-09 05:30 UTC
+    EXPECT_EQ(localTimeText(change - 250), "2025-03-09T01:59:59.750-03:30");
+    EXPECT_EQ(localTimeText(change + 250), "2025-03-09T03:00:00.250-02:30");
+    EXPECT_EQ(localTimeText(change + 250, false), "2025-03-09T03:00:00.250");
+}
+
 TEST(TimeStamp, SecondsHaveThreeDecimalsAndTheirSign)
 {
     const std::pair<qint64, const char*> cases[]
         = { { 0, "0.000" }, { 7, "0.007" }, { 12345, "12.345" }, { -250, "-0.250" },
               { -1750, "-1.750" }, { SpringForward + 250, "1774746000.250" },
+              { 4294967295, "4294967.295" }, { 4294967296, "4294967.296" },
               { std::numeric_limits<qint64>::min(), "-9223372036854775.808" } };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(millisecondsAsSeconds(ms), text) << ms;
@@ -87,6 +115,38 @@
     EXPECT_EQ(timeText(TimeStyle::Elapsed, stepped), "0.600");
     EXPECT_EQ(timeText(TimeStyle::Local, stepped), "2026-03-29T01:50:00.350");
     EXPECT_LT(summer.elapsedMs, stepped.elapsedMs);
+
+    // Then it is set an hour ahead by hand.
+    clock.wall += 3600000;
+    clock.sleep(100);
+    const RunMoment ahead = run.now();
+    EXPECT_EQ(timeText(TimeStyle::Iso, ahead), "2026-03-29T03:50:00.450+02:00");
+    EXPECT_EQ(timeText(TimeStyle::Unix, ahead), "1774749000.450");
+    EXPECT_EQ(timeText(TimeStyle::Elapsed, ahead), "0.700");
+}
+
+TEST(TimeStamp, ARunOfMonthsCountsOnPastEachWrapOfTheTickCount)
+{
+    constexpr quint32 days49 = 4233600000u; // in milliseconds, just short of a whole wrap
+    TestClock clock;
+    RunClock run(clock);
+    for (qint64 pauses = 1; pauses <= 4; ++pauses) { // the last three wrap
+        clock.sleep(days49);
+        EXPECT_EQ(run.now().elapsedMs, pauses * days49) << pauses;
+    }
+    EXPECT_EQ(timeText(TimeStyle::Elapsed, run.now()), "16934400.000");
+}
+
+TEST(TimeStamp, ElapsedTimeBeginsWhenTheRunIsMadeAndAskingAddsNothing)
+{
+    TestClock clock;
+    clock.sleep(700); // before the run, so no part of it
+    RunClock run(clock);
+    clock.sleep(40);
+    EXPECT_EQ(run.now().elapsedMs, 40);
+    EXPECT_EQ(run.now().elapsedMs, 40);
+    clock.sleep(2);
+    EXPECT_EQ(run.now().elapsedMs, 42);
 }
 
 TEST(TimeStamp, StylesAreNamedAsTheCommandLineNamesThem)
